When the sound data cannot be written, the tool gives little help. A folder that cannot be created throws and ends the run, a full disc can pass as success, and a track's .lev file that ends up missing or empty does not affect the result. These failures should make the result false and name the file and the problem on standard error, without stopping later files.

fn_bWriteBytes has two weaknesses. It calls the throwing overload of fs::create_directories, so a folder problem leaves as an exception although the function reports a stream failure through its bool. The caller combines results as `... && bOk`, with the write on the left, which only makes sense if a failed write lets the following ones run. An exception defeats that. The second weakness is that `bool(stOut)` is evaluated before the stream is closed. Bytes may still sit in the stream's buffer at that point, and an error while the destructor flushes them is lost.

Take a target whose parent path is an existing regular file. Today create_directories throws filesystem_error and nothing after it is written. With the std::error_code overload, the function prints the path, says that the folder cannot be created, adds the system's reason and returns false. Now take a vector of 100 bytes on a full disc. The write probably only fills the buffer, so the present check returns true and the file ends up short. Closing first sets failbit when the flush fails, so the same input returns false with "cannot write all 100 bytes". I also test the stream right after opening it, because a file that cannot be opened calls for different action than a disc that is full.

The .lev file is a different case, because fn_vWriteIniFixture returns void and its outcome never reaches bOk. Changing its signature would touch its header and its other users, so I inspect the result instead. After the call I ask fs::file_size for the size, again with an error_code, and treat an error or a size of 0 as a failure. An empty file matters because a writer that opens with truncation and then runs out of space can leave one. This check cannot recognise a partly written file or an older one that was left in place, so it is weaker than a returned status. I considered deleting the file beforehand, but I do not want to remove data on the assumption that the writer always replaces it.

Both places need the same message format, so a small helper prints it and returns false, which lets a failing branch report and return in one statement. I prefer std::cerr to an exception carrying the text, since fn_bWriteDefaultSoundData already reports by bool and the data set tool combines that bool with its other results. The visible differences are that a folder failure in fn_bWriteBytes now comes back as false, and that failures print a line. Successful runs write the same bytes and print nothing new.

A test can place a regular file where the Resson folder belongs, then expect a false result, no exception from the bank writes, and a Default.wav that still exists. A second one can make a directory at the .lev path and expect false, provided that the ini writer itself does not throw there, which still has to be checked.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -26,14 +28,28 @@
 constexpr long k_lKindFFBCar = 51, k_lKindFFBTrack = 52;
 constexpr int32_t k_lRate = 22050;
 
+// Names the file and the problem on the error stream. Always false, so a failing write can return
+// it directly.
+bool fn_bReportWriteFailure(const fs::path& file, const std::string& szProblem)
+{
+    std::cerr << "sound data: " << file << ": " << szProblem << "\n";
+    return false;
+}
+
 bool fn_bWriteBytes(const fs::path& file, const std::vector<uint8_t>& a_uc)
 {
-    // The stream does not create folders, so they must exist before it opens; this call throws on
-    // failure rather than making the function return false.
-    fs::create_directories(file.parent_path());
+    // The stream does not create folders, so they must exist before it opens. A failure is
+    // returned, not thrown, so that the caller can go on with its other files.
+    std::error_code stError;
+    fs::create_directories(file.parent_path(), stError);
+    if (stError) return fn_bReportWriteFailure(file, "cannot create its folder: " + stError.message());
     std::ofstream stOut(file, std::ios::binary | std::ios::trunc);
+    if (!stOut) return fn_bReportWriteFailure(file, "cannot open it for writing");
     stOut.write(reinterpret_cast<const char*>(a_uc.data()), std::streamsize(a_uc.size()));
-    return bool(stOut);
+    // The last bytes may leave the stream's buffer only here, so the check comes after the close.
+    stOut.close();
+    if (!stOut) return fn_bReportWriteFailure(file, "cannot write all " + std::to_string(a_uc.size()) + " bytes");
+    return true;
 }
 
 // Writes the float's bit pattern, not its rounded value: 1.0f goes out as 0x3F800000.
@@ -257,8 +273,12 @@
     for (const std::string& szTrack : a_szTracks) {
         bOk = fn_bWriteDataFileFixture(root / "Databin" / "Tracks" / szTrack, k_lKindFFBTrack,
                                        fn_ulDataKindKey(k_lKindFFBTrack), fn_a_ucDefaultFFBTrackFile()) && bOk;
-        fn_vWriteIniFixture(root / "Data" / "Tracks" / szTrack / (szTrack + ".lev"),
-                            {{"INFORMATION", {{"SND_DIST_SATUR", "10"}, {"SND_DIST_BACK", "250"}}}});
+        const fs::path lev = root / "Data" / "Tracks" / szTrack / (szTrack + ".lev");
+        fn_vWriteIniFixture(lev, {{"INFORMATION", {{"SND_DIST_SATUR", "10"}, {"SND_DIST_BACK", "250"}}}});
+        // The INI writer returns no result, so the file itself is looked at.
+        std::error_code stError;
+        const std::uintmax_t ulSize = fs::file_size(lev, stError);
+        if (stError || ulSize == 0) bOk = fn_bReportWriteFailure(lev, "missing or empty after writing");
     }
     // The rate given here must match the one fn_a_wTone samples at, or the sound plays at another
     // pitch.
